The rastertool tests try `read` and `write` on a single rectangle per sample. For `read`, that rectangle touches neither the first or last row nor the first or last column, so a mistake at an image's edge would go unnoticed. The byte order of the TIFF sample is also covered unevenly: `describe` and `write` only see the big-endian file and `read` only the little-endian one.

Please have all three commands tried on both byte orders. `read` and `write` should cover edge pixels, the last row, the last column and the whole image, and a read one column too wide should be refused.

The read test runs one rectangle, `3,2,12,20`, on three files. The TIFF is 36 by 29, the Scitex file is 21 by 13 and the native file is 23 wide and 19 high. The rectangle covers rows 3 to 11 and columns 2 to 19, so in every one of these files it stays clear of row 0, column 0, the last row and the last column. The Scitex file is the closest case: its last column is 20 and its last row is 12, and the rectangle stops one short of both.

Edges are where a tool like this is most likely to be wrong, because that is where an exclusive bound meets the image size. Suppose the bounds check refused a bottom equal to the height instead of only a bottom greater than it. The read test would still pass, since its bottom is 12 and the smallest height is 13. The write test would pass too, with a bottom of 12 in 29 rows. The failure test asks for `0,0,30,1`, which is refused under either rule. No check there asks for a rectangle that ends exactly at the height and has to succeed.

The write test is a little better, because `8,30,12,36` ends at the right edge of the TIFF and crosses from the strip of rows 5 to 9 into the next one. It is still a single rectangle on a single file, and it never reaches the final strip. With 29 rows and `rowsPerStrip` at 5, that strip holds only rows 25 to 28, one row fewer than the others, so it deserves a write of its own.

Byte order is the second gap. `rgb_tiff` already takes a `little` flag, but the describe and write tests call it without the flag and the read test calls it only with `true`. For `describe` this matters most, because the byte order changes how the directory's numbers are stored, while 8-bit samples look the same either way. The width, the height and the 600/2 resolution that is reported as 300 all come out of that directory. The expected line should be identical for both files, so one string can serve both checks.

I want the list of rectangles to come from the size of the sample and not from literals in each test. The fixture functions know the size, the seed and the channel count, but they return only a path, so the read test repeats the seed and channels by hand and the write test repeats 29 and 108. I make them return a small `SampleFile` record with the path, seed, height, width and channels, filled from the options that were just used to write the file. If someone changes a sample's size, the edge rectangles then follow it.

The record also gives the expected bytes for a rectangle, through the same three loops over `sample_value` that the read test has today, and it lists the rectangles to try. That list holds the existing interior rectangle, the first pixel, the last pixel, the last column, the last row and the whole image. For the rectangle type I use `VRect`, which the platform headers already define with 32-bit top, left, bottom and right, the last two exclusive. That is also the order the command line takes, so `argument` only has to join the four numbers with commas.

An alternative is to add a few more literal rectangles to the read test's `Case` table. Each format has its own size, though, so every edge rectangle would have to be spelled out per format, and the write test would need its own copies. Parameterized test cases are another option, but the existing read test loops over cases with `SCOPED_TRACE`, and two nested traces, one for the file name and one for the rectangle, already say exactly which combination failed.

Take the Scitex file as an example. Today one read compares 9 rows of 18 columns of 4 channels, which is 648 bytes, and no byte of column 20 is among them. With the list, the last column is `0,20,13,21` and gives 52 bytes, the last pixel is `12,20,13,21` and gives 4 bytes, and the whole image gives 1092 bytes. The width is odd, and the sample writer pads each odd-width segment with one more byte from the formula. Reads that reach column 20 now sit directly beside that pad byte and must not return it.

For the write test I keep the check that matters most, which is that the complete file matches a copy in memory, directory included. The copy is now carried forward: each write lands on top of the previous ones, and the whole file is compared after every write. This saves rewriting the sample for each rectangle, and it still catches a write that damages samples laid down by an earlier one. The whole image comes last in the list, so some original samples are still there around every smaller rectangle when it is written.

In numbers, the present write starts at row 8, column 30, which is byte 8 × 108 + 90 = 954 of the strips, and it covers 72 bytes. I keep this rectangle as the first one tried, so nothing that is pinned now gets lost. The new last-pixel rectangle is `28,35,29,36`, whose three bytes start at 28 × 108 + 105 = 3129. The strips are 3132 bytes long and end the file, so these are the last three bytes of the file. A write that ran over its rectangle there would make the file longer, and the comparison would show it.

The offset calculation still assumes that the strips follow one another and end the file. The existing guard on the first sample stays, but it moves ahead of the writes, because `expected` changes as they go and the original first sample is soon overwritten. It now runs for the little-endian file as well. That file should have the same layout, since the options differ only in `littleEndian`.

Both byte orders in one test would collide on `rgb.tif`, so the little-endian sample gets a file name of its own. That avoids relying on how `write_tiff` treats a file that already exists, and it makes the file-name trace tell the two apart. The output file `out` is reused between reads, which is safe: the present loop already writes 648 bytes for the Scitex file and then 324 for the native one to the same path, and compares the exact contents.

In the failure test I want the counterpart of `0,0,30,1` on the other axis: `0,0,1,37` reads one column past a 36-column image. The tool most likely checks both bounds in the same place, so I expect the same result, -50. Together with the reads that end exactly at 29 and 36, this pins both limits from both sides. The test's only other need is the path from the record that `rgb_tiff` now returns.

The cost is more runs of the binary: four files with six rectangles make 24 reads, and two files with seven make 14 writes. The images are tiny, with the largest whole read at 3132 bytes, so I accept that. I leave writes to the Scitex and native files out of this work. The present tests only show `write` on a TIFF, and whether the other two formats accept it in place still has to be checked before a test can demand it.

@@ -20,6 +20,41 @@
   int status = -1;
   std::string out, err;
 };
+
+// A sample file on disk, with what the formula needs to give any rectangle of it.
+struct SampleFile {
+  std::filesystem::path file;
+  UInt32 seed;
+  SInt32 height, width, channels;
+
+  // One rectangle inside the image, then those at its edges: the first pixel, the last pixel, the
+  // last column, the last row and the whole image.
+  std::vector<VRect> rectangles() const {
+    return {{3, 2, 12, 20},
+            {0, 0, 1, 1},
+            {height - 1, width - 1, height, width},
+            {0, width - 1, height, width},
+            {height - 1, 0, height, width},
+            {0, 0, height, width}};
+  }
+
+  // The samples the file was written with in that rectangle, interleaved.
+  std::vector<UInt8> samples_in(const VRect& area) const {
+    std::vector<UInt8> samples;
+    for (SInt32 row = area.top; row < area.bottom; ++row)
+      for (SInt32 column = area.left; column < area.right; ++column)
+        for (SInt32 plane = 0; plane < channels; ++plane)
+          samples.push_back(sample_value(seed, row, column, plane));
+    return samples;
+  }
+};
+
+// A rectangle as the command line takes it: top, left, bottom and right, with bottom and right
+// excluded.
+std::string argument(const VRect& area) {
+  return std::to_string(area.top) + "," + std::to_string(area.left) + "," +
+         std::to_string(area.bottom) + "," + std::to_string(area.right);
+}
 
 // rastertool is built into the folder the test program runs from.
 std::filesystem::path rastertool() {
@@ -58,7 +93,7 @@
     return r.out;
   }
 
-  std::filesystem::path rgb_tiff(bool little = false) {
+  SampleFile rgb_tiff(bool little = false) {
     TiffOptions options{.width = 36, .height = 29, .samplesPerPixel = 3, .photometric = 2};
     options.littleEndian = little;
     options.rowsPerStrip = 5;
@@ -66,99 +101,105 @@
     options.xResolution = TiffRational{600, 2};
     options.yResolution = TiffRational{150, 1};
     options.seed = 4;
-    EXPECT_EQ(write_tiff(path("rgb.tif"), options), noErr);
-    return path("rgb.tif");
-  }
-
-  std::filesystem::path cmyk_scitex() {
+    // Each byte order has its own file, so one test can use both.
+    const std::filesystem::path file = path(little ? "rgb-little.tif" : "rgb.tif");
+    EXPECT_EQ(write_tiff(file, options), noErr);
+    return {file, options.seed, SInt32(options.height), SInt32(options.width),
+            options.samplesPerPixel};
+  }
+
+  SampleFile cmyk_scitex() {
     // 200 pixels per inch comes back as both hres and vres 200.
     ScitexOptions options{.width = 21, .height = 13, .channels = 4, .pixelsPerInch = 200.0};
     options.seed = 6;
     EXPECT_EQ(write_scitex(path("plate.sct"), options), noErr);
-    return path("plate.sct");
-  }
-
-  std::filesystem::path gray_native() {
+    return {path("plate.sct"), options.seed, SInt32(options.height), SInt32(options.width),
+            options.channels};
+  }
+
+  SampleFile gray_native() {
     NativeOptions options{.channels = 2, .rows = 19, .columns = 23, .mode = 1};
     // Only the horizontal resolution is set, 72 as a 16.16 Fixed.
     options.horizontalResolution = Fixed(72 << 16);
     options.seed = 8;
     EXPECT_EQ(write_native(path("native"), options), noErr);
-    return path("native");
+    return {path("native"), options.seed, options.rows, options.columns, options.channels};
   }
 };
 
 // One line of JSON, the fields in the documented order.
 TEST_F(Rastertool, DescribePrintsTheDocumentedFieldsOfEachFormat) {
   const std::string opened = R"({"result":0,"format":)";
-  EXPECT_EQ(describe(rgb_tiff()),
-            opened + R"("TIFF","mode":3,"depth":8,"planar":0,"width":36,"height":29,"channels":3,)"
-                     R"("hres":300,"vres":150,"compression":1,"planarConfiguration":1,)"
-                     R"("predictor":1,"fillOrder":1,"tiled":false,"bigTIFF":false})"
-                     "\n");
+  // The byte order changes how the directory stores its numbers, not what they say.
+  for (bool little : {false, true})
+    EXPECT_EQ(
+        describe(rgb_tiff(little).file),
+        opened + R"("TIFF","mode":3,"depth":8,"planar":0,"width":36,"height":29,"channels":3,)"
+                 R"("hres":300,"vres":150,"compression":1,"planarConfiguration":1,)"
+                 R"("predictor":1,"fillOrder":1,"tiled":false,"bigTIFF":false})"
+                 "\n")
+        << (little ? "little-endian" : "big-endian");
   // The Scitex line ends after the resolutions, with none of the TIFF-only fields.
-  EXPECT_EQ(describe(cmyk_scitex()),
+  EXPECT_EQ(describe(cmyk_scitex().file),
             opened + R"("..CT","mode":4,"depth":8,"planar":0,"width":21,"height":13,"channels":4,)"
                      R"("hres":200,"vres":200})"
                      "\n");
-  EXPECT_EQ(describe(gray_native()),
+  EXPECT_EQ(describe(gray_native().file),
             opened + R"("LUMN","mode":1,"depth":8,"planar":1,"width":23,"height":19,"channels":2,)"
                      R"("hres":72,"vres":72})"
                      "\n");
 }
 
 TEST_F(Rastertool, ReadWritesTheRectanglesSamplesInterleaved) {
-  struct Case {
-    std::filesystem::path file;
-    UInt32 seed;
-    SInt32 channels;
-  };
-  // The TIFF here is little-endian, so reading is checked in both TIFF byte orders across the two
-  // TIFF tests.
-  for (const Case& c :
-       {Case{rgb_tiff(true), 4, 3}, Case{cmyk_scitex(), 6, 4}, Case{gray_native(), 8, 2}}) {
-    SCOPED_TRACE(c.file.filename().string());
-    // The rectangle is top, left, bottom and right: rows 3 to 11 and columns 2 to 19, with bottom
-    // and right excluded.
-    Outcome r = run({"read", c.file.string(), "3,2,12,20", path("out").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<UInt8> expected;
-    for (SInt32 row = 3; row < 12; ++row)
-      for (SInt32 column = 2; column < 20; ++column)
-        for (SInt32 plane = 0; plane < c.channels; ++plane)
-          expected.push_back(sample_value(c.seed, row, column, plane));
-    EXPECT_EQ(read_file(path("out")), expected);
+  for (const SampleFile& sample : {rgb_tiff(), rgb_tiff(true), cmyk_scitex(), gray_native()}) {
+    SCOPED_TRACE(sample.file.filename().string());
+    for (const VRect& area : sample.rectangles()) {
+      SCOPED_TRACE(argument(area));
+      Outcome r = run({"read", sample.file.string(), argument(area), path("out").string()});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(path("out")), sample.samples_in(area));
+    }
   }
 }
 
 TEST_F(Rastertool, WriteChangesThatRectangleAndNothingElse) {
-  std::filesystem::path file = rgb_tiff();
-  std::vector<UInt8> before = read_file(file);
-  // The rectangle 8,30,12,36 covers 4 rows by 6 columns of 3 samples, 72 bytes in all.
-  std::vector<UInt8> samples(4 * 6 * 3);
   std::mt19937 random(1);
-  for (UInt8& sample : samples) sample = UInt8(random());
-  write_file("in", samples);
-  Outcome r = run({"write", file.string(), "8,30,12,36", path("in").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  // The directory comes first; strips of 5 rows of 108 bytes follow it.
-  std::vector<UInt8> expected = before;
-  // 36 columns of 3 bytes make 108 bytes a row. The 29 rows of strips end the file, and strips of
-  // whole rows are contiguous, so row * 108 reaches any row.
-  const std::size_t firstStrip = before.size() - 29 * 108;
-  std::size_t i = 0;
-  for (std::size_t row = 8; row < 12; ++row)
-    for (std::size_t column = 30; column < 36; ++column)
-      for (std::size_t plane = 0; plane < 3; ++plane)
-        expected[firstStrip + row * 108 + column * 3 + plane] = samples[i++];
-  // Guards the layout taken above: the first byte after the directory must be the first sample.
-  ASSERT_EQ(before[firstStrip], sample_value(4, 0, 0, 0)) << "the layout assumed here";
-  EXPECT_EQ(read_file(file), expected);
+  for (bool little : {false, true}) {
+    const SampleFile tiff = rgb_tiff(little);
+    SCOPED_TRACE(tiff.file.filename().string());
+    // What the file must hold; each write lands on top of the ones before it.
+    std::vector<UInt8> expected = read_file(tiff.file);
+    // The directory comes first. The strips of whole rows follow it, are contiguous and end the
+    // file, so row * rowBytes reaches any row.
+    const std::size_t rowBytes = std::size_t(tiff.width * tiff.channels);
+    const std::size_t firstStrip = expected.size() - std::size_t(tiff.height) * rowBytes;
+    // Guards the layout taken above: the first byte after the directory must be the first sample.
+    ASSERT_EQ(expected[firstStrip], sample_value(tiff.seed, 0, 0, 0)) << "the layout assumed here";
+
+    std::vector<VRect> areas = tiff.rectangles();
+    // This one crosses from one strip into the next and ends at the right edge.
+    areas.insert(areas.begin(), VRect{8, 30, 12, 36});
+    for (const VRect& area : areas) {
+      SCOPED_TRACE(argument(area));
+      std::vector<UInt8> samples(tiff.samples_in(area).size());
+      for (UInt8& sample : samples) sample = UInt8(random());
+      write_file("in", samples);
+      Outcome r = run({"write", tiff.file.string(), argument(area), path("in").string()});
+      ASSERT_EQ(r.status, 0) << r.err;
+
+      std::size_t i = 0;
+      for (SInt32 row = area.top; row < area.bottom; ++row)
+        for (SInt32 column = area.left; column < area.right; ++column)
+          for (SInt32 plane = 0; plane < tiff.channels; ++plane)
+            expected[firstStrip + std::size_t(row) * rowBytes +
+                     std::size_t(column * tiff.channels + plane)] = samples[i++];
+      EXPECT_EQ(read_file(tiff.file), expected);
+    }
+  }
 }
 
 TEST_F(Rastertool, FailuresExitWith1AndTheResultCode) {
-  std::filesystem::path file = rgb_tiff();
+  std::filesystem::path file = rgb_tiff().file;
   std::vector<UInt8> before = read_file(file);
   write_file("bad.tif", {'I', 'M', 0, 42, 0, 0, 0, 8});
   write_file("short", std::vector<UInt8>(5));
@@ -171,7 +212,9 @@
       {{"read", path("bad.tif").string(), "0,0,1,1", path("out").string()}, "(result 300)"},
       {{"describe", path("gone.tif").string()}, "(result -43)"},
       {{"read", path("notes.txt").string(), "0,0,1,1", path("out").string()}, "(result 498)"},
+      // One row, then one column, past the image.
       {{"read", file.string(), "0,0,30,1", path("out").string()}, "(result -50)"},
+      {{"read", file.string(), "0,0,1,37", path("out").string()}, "(result -50)"},
       {{"read", file.string(), "0,0,1", path("out").string()}, "(result -50)"},
       {{"write", file.string(), "0,0,1,2", path("short").string()}, "(result -39)"},
       {{"write", file.string(), "0,0,1,1", path("short").string()}, "(result -50)"},
